Looking up or removing a kept font table depends on whether its tag carries trailing blanks. A table held as "cvt" is not found or removed under "cvt ", nor the other way round, although both name the same sfnt table. Lookup and removal should accept either spelling. A lookup should still prefer a table held under exactly the given tag, and removal should take the tables of both spellings.

TableByTag and RemoveTable both compare table->TableTag() with aTag through TTag's operator==. That comparison is exact: TTag keeps a tag as given, together with its length, so "cvt" and "cvt " are two different values. In an sfnt file, though, a tag always has four bytes, and a shorter name is filled with blanks, so both spellings mean the same table. A list can probably hold either form, because the table classes accept a tag as it is given and the project stream has its own handling of the padding. A caller therefore has to know how a table got into the list before it can ask for it.

Take a list with one table held as "cvt". Today TableByTag("cvt ") runs through the loop without a match and returns nullptr, and RemoveTable("cvt ") deletes nothing. Neither gives any sign that the table is there. With the new comparison, both calls treat the missing fourth character as a blank, so the lookup returns the table and the removal deletes it. The reverse case, a table held as "cvt " and a request for "cvt", works the same way.

I put the comparison into a small file-local function, SameTagPadded, which compares four positions and reads a blank wherever a tag is shorter. Changing TTag's operator== is not an option, since its exactness is documented and other code may rely on it. Trimming both tags through ToByteArray would also work, but it builds temporary byte arrays for every table compared, while reading Length() and the characters needs none. I also don't want to normalise the stored tags, because TableTag() should keep returning what the table was created with.

The delicate case is a list that holds both spellings. If TableByTag simply returned the first padded match, a caller asking for "cvt " could suddenly receive the "cvt" table that stands before it. So the loop returns an exact match as soon as it meets one, and only remembers the first table that differs in padding alone, to return it when no exact match turns up. Every lookup that succeeds today then returns the same table. RemoveTable needs no such preference: it already deletes every table with the tag, and leaving the other spelling behind would mean that the table is still there after its removal. A caller that holds both spellings and removes one will notice that both go. Only trailing blanks are affected: " cvt" still differs from "cvt" at the first position.

A test should pin down lookup and removal in both directions, and a list with "cvt" before "cvt " where each lookup returns its own table and a single removal empties the list. It should also check that an unrelated tag such as "fpgm" still gives nullptr and survives the removal of "cvt". The comment at the top of the file says that the padding exists only in the stream, so it should now also mention how a search treats it.

@@ -2,13 +2,28 @@
  * Keeps a lazily sorted set of glyph indexes and lists of font tables held as bytes. A load or an
  * assignment only clears fSorted; the next Items or Find sorts the list, and the lookups and edits
  * by value go through Find's bisection. The table lists copy, search and stream their entries by
- * tag, and a tag is blank-padded to four bytes only in the stream.
+ * tag; a tag is blank-padded to four bytes in the stream, and a search by tag ignores the padding.
  */
 #include "glyph/container/lists/SelectedGlyphs.h"
 
 #include "fontdata/StreamPrimitives.h"
 
 namespace qm {
+
+namespace {
+
+// Compares two tags as an sfnt file stores them, filled with blanks to four characters, so "cvt"
+// and "cvt " are the same here although TTag's own comparison keeps them apart.
+bool SameTagPadded(const TTag& aTag1, const TTag& aTag2) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t char1 = i < aTag1.Length() ? aTag1[i] : uint8_t(' ');
+        const uint8_t char2 = i < aTag2.Length() ? aTag2[i] : uint8_t(' ');
+        if (char1 != char2) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t TSelectedGlyphList::Items(qsizetype aIndex) {
     if (!fSorted) {
@@ -107,16 +122,22 @@
 
 template <typename T>
 T* TKeptTables<T>::TableByTag(const TTag& aTag) const {
-    for (T* table : *this)
+    // A table held under exactly this tag wins; otherwise the first one that differs only in its
+    // padding is returned.
+    T* samePadded = nullptr;
+    for (T* table : *this) {
         if (table->TableTag() == aTag) return table;
-    return nullptr;
+        if (samePadded == nullptr && SameTagPadded(table->TableTag(), aTag)) samePadded = table;
+    }
+    return samePadded;
 }
 
 template <typename T>
 void TKeptTables<T>::RemoveTable(const TTag& aTag) {
-    // Runs backwards because a deletion shifts the later entries; every table with the tag goes.
+    // Runs backwards because a deletion shifts the later entries; every table with the tag goes,
+    // whether it is held with or without the padding.
     for (qsizetype i = this->Count() - 1; i >= 0; --i)
-        if (this->Items(i)->TableTag() == aTag) this->Delete(i);
+        if (SameTagPadded(this->Items(i)->TableTag(), aTag)) this->Delete(i);
 }
 
 template <typename T>
